The coordinate fuzz target runs the move pass only from 0 to the fuzzed text, and only along X. The text never stands as a From coordinate or on the Y axis, and the offset always equals the coordinate itself. A pass that mishandles To minus From, or misses an offset that leaves the signed 32-bit DBU range while both coordinates fit, goes unnoticed here. In both units, also run passes with the text as From and To on both axes, including offsets that overflow between coordinates that fit. Keep the present checks.

CheckUnit does two jobs today. It checks the conversion of one float to DBU, and then it runs a single move pass whose From X, From Y and To Y are all "0" and whose To X is the fuzzed text. The expected movement is therefore always the text's own whole number of DBU along X and 0 along Y.

That choice hides part of what the pass has to do. The pass promises to move by To minus From and to refuse a coordinate or an offset outside the DBU range. With From fixed at 0, the offset has the same value as the coordinate, so one range condition stands for both. A pass that never looked at the offset's range would satisfy the present lines, and so would one that added From instead of subtracting it.

The text "-5000" in millimetres shows this. Its whole number is -500000000 DBU, which fits, and the present lines expect one move by (-500000000, 0). A pass from 20000 mm to the same text starts at 2000000000 DBU and needs an offset of -2500000000. That is below -2147483648, although both coordinates fit, so the pass must refuse with OUT_OF_RANGE_TEXT and make no bridge call. The present lines never ask for that.

I want the expectation to follow from the four coordinates rather than from one special case. A small End struct pairs a typed text with its whole number of DBU, and CheckPass takes four of them. It computes dx and dy as To minus From in double and expects a move only if all four coordinates and both offsets fit. The arithmetic is exact where it matters, because any two whole numbers in the 32-bit range subtract exactly in a double. An infinite or huge value already fails its own coordinate check, so rounding in its offset cannot change the verdict.

The range comparison moves into FitsDbu with the same bounds as now. I could call DbuInRange inside CheckPass instead, but that function belongs to the program under test, and the conversion check compares it with this very condition. Keeping the target's own comparison means that the expected answer does not lean on the code being checked.

The conversion half becomes CheckConversion, which returns the whole number it has just checked, and CheckUnit becomes the place that picks the passes. The first is the existing one, from (0, 0) to (text, 0), with dy still required to be 0. The second goes from (text, text) to (0, 0), so the text is From on both axes and both offsets are its negation. The third and fourth start from a far coordinate, once on X and once on Y, with the other axis at 0. An implementation that swaps the axes therefore shows up as well.

The far coordinate has to be exact as a float and sit near the top of the range in its unit. In mils I take 800000, which is 2032000000 DBU, and in millimetres 20000, which is 2000000000 DBU. The offset to the text then leaves the range once the text falls below about -45466 mils or about -1474.8 mm, which short inputs reach easily. Splitting the fuzzed bytes into two coordinates would reach more pairs, but it would change the meaning of any saved input and make the bit-for-bit reading check cover only part of the bytes.

For an ordinary text such as "-100" in mils, the whole number is -254000. The present lines expect one move by (-254000, 0). The new ones expect that too, then a move by (254000, 254000), then -2032254000 along X alone and along Y alone, all of them accepted. For "1e9" in millimetres the coordinate itself does not fit, so all four passes must refuse, just as the single pass does today.

A zero offset needs no special handling. A text that reads as 0 already requires exactly one move by (0, 0) from the existing pass, so the reverse pass may require the same. A negative zero from std::round is harmless, because the comparison converts it to an integer first.

The failure messages have to change, since "a pass from 0 to" no longer describes every case. They now give both end points in DBU and the unit, which is enough to tell which of the passes failed, while the bridge trace and the message shown are still reported. The comment at the top also has to describe the new property. The cost is four passes per unit instead of one, each over a single selected item, which I consider acceptable for checking the subtraction and both range rules on every input.

@@ -6,10 +6,11 @@
 // library's strtod (correctly rounded, in the "C" locale) and narrowed to a
 // float. Then, in either unit, the value's whole number of DBU (std::round of
 // the exact product: halves away from zero) either fits a signed 32-bit
-// integer, and MilsToDbu / MmToDbu give it and a move pass from 0 to the text
-// moves by it, or it does not, and the pass refuses with "Coordinates out of
-// range!" before any bridge call (while the conversion itself wraps as
-// CoordinateUnits.h says).
+// integer, and MilsToDbu / MmToDbu give it, or it does not, and the conversion
+// wraps as CoordinateUnits.h says. Move passes with the text as From and as
+// To, on either axis, move by To minus From when every coordinate and offset
+// fits that range, and otherwise refuse with "Coordinates out of range!"
+// before any bridge call.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -63,11 +64,14 @@
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
-void CheckUnit(const std::string& text, float value, int32_t units) {
+bool FitsDbu(double whole) { return whole >= -2147483648.0 && whole <= 2147483647.0; }
+
+// Checks the value's conversion and returns its whole number of DBU.
+double CheckConversion(float value, int32_t units) {
     const bool mils = units == UNITS_MILS;
     const double product = static_cast<double>(value) * (mils ? 2540.0 : 100000.0);  // exact
     const double whole = std::round(product);
-    const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+    const bool fits = FitsDbu(whole);
     FUZZ_REQUIRE(DbuInRange(RoundToDbu(product)) == fits, "%.17g %s: DbuInRange says %d", static_cast<double>(value),
                  mils ? "mils" : "mm", !fits);
     // Outside the range the conversion wraps as CoordinateUnits.h says: the
@@ -81,9 +85,26 @@
     FUZZ_REQUIRE(dbu == want, "%.17g %s gives %d DBU, not %d", static_cast<double>(value), mils ? "mils" : "mm", dbu,
                  want);
 
+    return whole;
+}
+
+// A coordinate of a pass: its text and the whole number of DBU it stands for.
+struct End {
+    std::string text;
+    double dbu;
+};
+
+void CheckPass(const End& fromX, const End& fromY, const End& toX, const End& toY, int32_t units) {
+    const char* unit = units == UNITS_MILS ? "mils" : "mm";
+    const double dx = toX.dbu - fromX.dbu;
+    const double dy = toY.dbu - fromY.dbu;
+    const bool fits = FitsDbu(fromX.dbu) && FitsDbu(fromY.dbu) && FitsDbu(toX.dbu) && FitsDbu(toY.dbu) &&
+                      FitsDbu(dx) && FitsDbu(dy);
     FormState form;
-    form.m_strFromX = form.m_strFromY = form.m_strToY = "0";
-    form.m_strToX = text;
+    form.m_strFromX = fromX.text;
+    form.m_strFromY = fromY.text;
+    form.m_strToX = toX.text;
+    form.m_strToY = toY.text;
     form.m_nAllItems = 0;
     form.m_nUnits = units;
     // One selected item, moved with All Items.
@@ -93,16 +114,31 @@
     const int moves = bridge.CountOf("TMoveItem");
     if (fits) {
         const RecordingBridge::Call* move = moves == 1 ? &bridge.calls[2] : nullptr;
-        FUZZ_REQUIRE(move != nullptr && move->dx == static_cast<int32_t>(whole) && move->dy == 0 &&
+        FUZZ_REQUIRE(move != nullptr && move->dx == static_cast<int32_t>(dx) && move->dy == static_cast<int32_t>(dy) &&
                          !message.HasMessage(),
-                     "a pass from 0 to %.17g %s moved %d times (%s), not once by (%.0f, 0); message %s",
-                     static_cast<double>(value), mils ? "mils" : "mm", moves, bridge.Trace().c_str(), whole,
+                     "a pass in %s from (%.0f, %.0f) to (%.0f, %.0f) DBU moved %d times (%s), not once by "
+                     "(%.0f, %.0f); message %s",
+                     unit, fromX.dbu, fromY.dbu, toX.dbu, toY.dbu, moves, bridge.Trace().c_str(), dx, dy,
                      message.HasMessage() ? message.text : "none");
     } else {
         FUZZ_REQUIRE(bridge.calls.empty() && message.HasMessage() && std::strcmp(message.text, OUT_OF_RANGE_TEXT) == 0,
-                     "%.17g %s is out of range, yet the pass made %zu calls and said %s", static_cast<double>(value),
-                     mils ? "mils" : "mm", bridge.calls.size(), message.HasMessage() ? message.text : "nothing");
+                     "a pass in %s from (%.0f, %.0f) to (%.0f, %.0f) DBU is out of range, yet made %zu calls and said %s",
+                     unit, fromX.dbu, fromY.dbu, toX.dbu, toY.dbu, bridge.calls.size(),
+                     message.HasMessage() ? message.text : "nothing");
     }
+}
+
+// The far end reads exactly and lies near the top of the DBU range, so that
+// the offset from it to a text below zero can leave the range while both
+// coordinates fit.
+void CheckUnit(const std::string& text, float value, int32_t units) {
+    const End read{text, CheckConversion(value, units)};
+    const End zero{"0", 0.0};
+    const End farEnd = units == UNITS_MILS ? End{"800000", 2032000000.0} : End{"20000", 2000000000.0};
+    CheckPass(zero, zero, read, zero, units);
+    CheckPass(read, read, zero, zero, units);
+    CheckPass(farEnd, zero, read, zero, units);
+    CheckPass(zero, farEnd, zero, read, units);
 }
 
 }  // namespace
